When the user defaults file is a symbolic link, for example into a folder of versioned configuration files, only the folder that holds the link is watched. A program that rewrites the file behind the link causes no reread, so this process keeps showing old settings. Changes to the existing file that the link leads to should be noticed just like changes to an ordinary file. This should still work when the link is newly created or is replaced by one leading elsewhere. Suites kept in an ordinary file should behave as they do now.

The watcher monitors one folder, the one that contains `defaults->filePath()`, and `rereadOnChange` calls `reloadFile()` when an event carries that file's name. This is right for an ordinary file. When the path is a symbolic link, however, a write to the file behind it is reported for the folder where that file really lives. The link's own folder reports nothing, because the link itself has not changed.

Suppose `/cfg/app.plist` is a link to `/dot/app.plist`, and an editor saves `/dot/app.plist` in place. The monitor covers `/cfg`, so `events.next()` yields nothing and `reloadFile()` is not called. With the change, a second monitor covers `/dot`, its stream delivers an event with the name `app.plist` and the kind `Written`, and the suite is reread. If the editor saves by renaming a temporary file onto `/dot/app.plist`, the kind is `MovedIn`, which is also part of `fileChanges`.

The second monitor needs an owner that lives no longer than the watcher, and the class has a single `m_monitor` member, which I leave as it is. The coroutine frame of `rereadOnChange` is a good owner. When the watcher goes, `m_monitor` is destroyed and its stream ends, so the loop finishes and the frame releases `targetMonitor`. That ends the second stream, and the task reading it finishes too. This happens in a following main-thread turn, so a last reread may still happen in between. It is harmless, because the task holds its own `shared_ptr` to the suite.

I considered watching the resolved folder instead of the link's folder, but then replacing the link itself would go unnoticed. Both folders matter. I also don't want a separate loop for the target, since it would need the same conditions and the same handling of `FolderRemoved`. The existing coroutine can take a file path instead of a bare name and serve both cases. A canonical path is not itself a link, so `watchTarget` returns no monitor for it and the recursion stops after one level.

The link can change while the program runs, so the target has to be resolved again whenever an event concerns the link, and also after `EventsLost`. I do this before `reloadFile()`. In the opposite order, a write that falls between the reread and the start of the new monitor would be missed. If an ordinary file replaces the link, `watchTarget` returns a null pointer and the old target is no longer watched.

A newly made link needs one more condition. Creating `/cfg/app.plist` as a link gives an event with the kind `Created` alone, because no writer opens and closes a link. Today `Created` is not in `fileChanges`, so the test is false and nothing is read. I accept `Created` when the path is a symbolic link at that moment. I don't add it to `fileChanges`, because an ordinary file that has just been created is still meant to be read once its writer closes it.

Some cases need a defined outcome. A link that leads nowhere has an empty canonical path, so there is no folder to choose and only the link's folder is watched. In a chain of links, the final file is watched, not the links in between. If the target's folder cannot be watched, the reason is logged with the same text as for the main folder, and the link's folder stays watched. If the target's folder is removed, the existing error is logged with the target's path, and events about the link still lead to a new lookup.

Tests should use a real link in a temporary folder with its target in another folder. They should write to the target and expect `valueChanged` for the altered key. Another case should replace the link with one to a second file, then check that the new contents are read and that later writes to the second file are noticed. A third should create the link after the watcher starts. For an ordinary file, a test should pin down that a monitor is requested for one folder only and that `Created` alone still causes no reread.

@@ -19,19 +19,55 @@
 constexpr FileEventKinds fileChanges =
     FileEventKind::Written | FileEventKind::MovedIn | FileEventKind::MovedOut | FileEventKind::Deleted;
 
-// Runs until the monitor ends its stream: when the watcher goes, or the folder itself is removed.
-Concurrency::Task<void> rereadOnChange(Concurrency::AsyncStream<FileEvent> events, QString fileName,
+void logUnwatched(const QString& path, const QString& reason) {
+    UnifiedLog::write(component, UnifiedLog::Level::Error,
+                      QStringLiteral("Unable to watch %1 for changes by other programs: %2").arg(path, reason));
+}
+
+std::unique_ptr<FileEventMonitor> watchTarget(const QString& filePath,
+                                              const std::shared_ptr<UserDefaults>& defaults);
+
+// Runs until the monitor ends its stream: when the watcher goes, the folder itself is removed, or a link
+// no longer leads to the file. Keeps the monitor of the file a link leads to for as long.
+Concurrency::Task<void> rereadOnChange(Concurrency::AsyncStream<FileEvent> events, QString filePath,
                                        std::shared_ptr<UserDefaults> defaults) {
+    const QString fileName = QFileInfo(filePath).fileName();
+    auto targetMonitor = watchTarget(filePath, defaults);
     while (const auto event = co_await events.next()) {
         if (event->kinds.testFlag(FileEventKind::FolderRemoved)) {
             UnifiedLog::write(component, UnifiedLog::Level::Error,
                               QStringLiteral("The folder of %1 was removed; changes other programs make to "
                                              "the user defaults are no longer seen")
-                                  .arg(defaults->filePath()));
+                                  .arg(filePath));
         } else if (event->kinds.testFlag(FileEventKind::EventsLost) ||
-                   (event->name == fileName && (event->kinds & fileChanges))) {
+                   (event->name == fileName &&
+                    ((event->kinds & fileChanges) ||
+                     // A link has no writer that closes it, so it is read once created.
+                     (event->kinds.testFlag(FileEventKind::Created) && QFileInfo(filePath).isSymLink())))) {
+            // Watched before it is read, so no change in between is missed.
+            targetMonitor = watchTarget(filePath, defaults);
             defaults->reloadFile();
         }
+    }
+}
+
+// Writes to the file behind a symbolic link are reported in that file's folder, not in the link's: watches
+// it until the returned monitor goes. None when the path is no link, leads nowhere or cannot be watched.
+std::unique_ptr<FileEventMonitor> watchTarget(const QString& filePath,
+                                              const std::shared_ptr<UserDefaults>& defaults) {
+    const QFileInfo file(filePath);
+    const QString targetPath = file.isSymLink() ? file.canonicalFilePath() : QString();
+    if (targetPath.isEmpty()) {
+        return nullptr;
+    }
+    try {
+        auto monitor = FileEventMonitor::make(QFileInfo(targetPath).absolutePath());
+        monitor->start();
+        rereadOnChange(monitor->events(), targetPath, defaults);
+        return monitor;
+    } catch (const ErrorException& error) {
+        logUnwatched(targetPath, error.error().toString());
+        return nullptr;
     }
 }
 
@@ -42,11 +78,7 @@
         return;
     }
     const QFileInfo file(defaults->filePath());
-    const auto refuse = [&](const QString& reason) {
-        UnifiedLog::write(component, UnifiedLog::Level::Error,
-                          QStringLiteral("Unable to watch %1 for changes by other programs: %2")
-                              .arg(file.absoluteFilePath(), reason));
-    };
+    const auto refuse = [&](const QString& reason) { logUnwatched(file.absoluteFilePath(), reason); };
     // The folder is created as the first write would create it, so the first file written there is seen.
     if (auto error = Files::makeFolders(file.absolutePath())) {
         refuse(*error);
@@ -60,7 +92,7 @@
         refuse(error.error().toString());
         return;
     }
-    m_rereading = rereadOnChange(m_monitor->events(), file.fileName(), std::move(defaults));
+    m_rereading = rereadOnChange(m_monitor->events(), file.filePath(), std::move(defaults));
 }
 
 UserDefaultsFileWatcher::~UserDefaultsFileWatcher() = default;
